The tests that compare a sent request as a whole text only ever expect German and four results. A client that wrote a fixed language into its stop searches, or ignored the number of trips the caller asks for, would still match those texts. Please let these comparisons cover other languages for both searches and trip requests, and other result counts for trip requests. The test that the language is escaped should check a stop search as well. The existing checks should stay as they are, since users depend on getting answers in their own language.

The expected request texts come from two helpers, `expectedLocationRequest` and `expectedTripRequest`. Both pass `u"de"_s` to `expectedEnvelope`, and the trip helper also has `<NumberOfResults>4</NumberOfResults>` written into its literal. A whole-text comparison built on them can therefore only describe a German request, and for trips only one that asks for four results.

This matters because both values are inputs of the client. `OJPClient` takes the language in its constructor, and `trips` has an overload with a `limit`, while the overload without it uses `defaultTripLimit`, which is 4. The number in the helper is thus the default, and "de" is one possible language among others. A comparison that always uses these two values cannot tell whether the client passes its inputs on or has them fixed.

A trip request shows the problem. Suppose the client is asked for 10 trips but writes 4 into the XML because it has lost the argument. The present helper produces a text with 4 in it, so it agrees with the faulty request. If the client instead wrote 10 correctly, the same helper could not describe that request at all. With the number as a parameter, a limit of 10 gives `<NumberOfResults>10</NumberOfResults>`, so the faulty request fails and the correct one passes.

The language has the same weakness in stop searches. A client with "de" fixed in its location request would satisfy `expectedLocationRequest` whatever language it was built with. When the helper is given "fr" it expects `<siri:Language>fr</siri:Language>` from the envelope, so the fixed "de" shows up as a difference in the text.

I make both values parameters of the helpers, with the present values as defaults. The existing lambdas call `expectedLocationRequest(timestamp, name)` and `expectedTripRequest(timestamp, fromWritten, toWritten)`, and with the defaults they build exactly the texts they build today. In the trip helper the limit comes before the language, because I expect more callers to vary the number than the language.

The alternative is to add language and limit columns to the existing data tables. That would put two more values on every row, including rows that are about something else, such as how a reference is escaped. It would also force the trip test to choose between the overload with a limit and the one without, and the call without a limit must stay covered. Separate tests keep each table about one question and leave the existing rows alone.

A looser alternative is to search the request body for the one element of interest. That is enough for a narrow question such as escaping, but it would not notice a second language element or a number written in the wrong place. Since the helpers already describe the full document, comparing the whole text costs hardly more. The new tests also go through `verifyRequest`, so they use the same route as the existing comparisons.

For stop searches I add `searchesCarryTheClientsLanguage`, which runs with "en" and "fr". Neither value equals the default "de", so a fixed German text cannot pass by coincidence. The server answers with a location document that has no results, because what was found is irrelevant here. A search asks for a fixed number of stops, `stationLimit`, so there is no count for a caller to vary on this side.

For trips I add `tripRequestsCarryTheCallersChoices`, which has a limit and a language on each row. One row asks for 1 trip and one for 10, both in German, so a failure there points at the number. A third row keeps 4 and uses English, so a failure there points at the language. The last row changes both at once, with 6 and French, in case one value only gets through while the other has its usual value.

The limit of 10 has a second use, since it has two digits and is larger than the default. A client that capped the number at its default would pass the row with 1 and fail the row with 10. I stop at these values and do not try zero or negative limits. The interface does not say what such limits should mean, and a test should not settle that question on its own.

The trip test also has to say something about the answer. The server returns six trips whatever the limit is, and the test expects all six back with `T1` first. For the row that asks for 1 trip, this pins down that the limit is a request to the service and does not cut the returned list. For the row that asks for 10, it shows that an answer shorter than the limit is still a success. This probably matches what the client does for the default limit already, so I expect it to hold.

Escaping needs separate attention, because the helpers insert the language as it is given. A caller of the helper has to pass it already escaped, as it does with the name, and the comments should say so. The languages in the two new tests contain no markup characters, so for them the escaped and the plain form are the same.

The escaping itself is checked where the recorded body is searched for `<siri:Language>f&lt;r</siri:Language>`. At that point one request has been recorded, and it is a trip request, as its `NumberOfResults` of 4 shows. I let the same client run a stop search afterwards, expect the number of recorded requests to rise from 1 to 2, and look for the same escaped element in the last body. Both kinds of request probably share one envelope in the client, but the test should not depend on that.

The comment above `expectedTripRequest` says that the number of results is 4, which becomes wrong once the number is a parameter. It has to say that 4 is the default and why that value was chosen. Nothing outside the tests has to change. If the client already passes both inputs on, as its interface promises, the new rows pass at once and protect that behaviour from then on.

@@ -128,11 +128,11 @@
         + body + u"\n </siri:ServiceRequest></OJPRequest>\n</OJP>"_s;
 }
 
-// The name must come in already escaped. The one timestamp is used twice, in the envelope and in
-// the inner request, so a client that read the clock twice could fail here.
-QString expectedLocationRequest(const QString &timestamp, const QString &name)
-{
-    return expectedEnvelope(u"de"_s, timestamp,
+// The name and the language must come in already escaped. The one timestamp is used twice, in the
+// envelope and in the inner request, so a client that read the clock twice could fail here.
+QString expectedLocationRequest(const QString &timestamp, const QString &name, const QString &language = u"de"_s)
+{
+    return expectedEnvelope(language, timestamp,
         u"<OJPLocationInformationRequest>\n"
         " <siri:RequestTimestamp>"_s + timestamp + u"</siri:RequestTimestamp>\n"
         " <InitialInput><Name>"_s + name + u"</Name></InitialInput>\n"
@@ -141,10 +141,12 @@
 }
 
 // Each reference is used as the name as well, because the calls under test pass no names. The
-// number of results is 4, the value the client uses when the caller leaves it out.
-QString expectedTripRequest(const QString &timestamp, const QString &from, const QString &to)
-{
-    return expectedEnvelope(u"de"_s, timestamp,
+// number of results defaults to 4, the value the client uses when the caller leaves it out. The
+// references and the language must come in already escaped.
+QString expectedTripRequest(const QString &timestamp, const QString &from, const QString &to, int limit = 4,
+                            const QString &language = u"de"_s)
+{
+    return expectedEnvelope(language, timestamp,
         u"<OJPTripRequest>\n"
         " <siri:RequestTimestamp>"_s + timestamp + u"</siri:RequestTimestamp>\n"
         " <Origin>\n"
@@ -155,7 +157,7 @@
         "  <PlaceRef><StopPlaceRef>"_s + to + u"</StopPlaceRef><Name><Text>"_s + to + u"</Text></Name></PlaceRef>\n"
         " </Destination>\n"
         " <Params>\n"
-        "  <NumberOfResults>4</NumberOfResults>\n"
+        "  <NumberOfResults>"_s + QString::number(limit) + u"</NumberOfResults>\n"
         "  <IncludeTrackSections>false</IncludeTrackSections>\n"
         "  <IncludeIntermediateStops>false</IncludeIntermediateStops>\n"
         " </Params>\n"
@@ -234,6 +236,32 @@
                       [&](const QString &timestamp) { return expectedLocationRequest(timestamp, name); });
     }
 
+    void searchesCarryTheClientsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Neither is the helper's default "de", so a client with a fixed German text cannot pass by
+        // coincidence.
+        QTest::newRow("english") << u"en"_s;
+        QTest::newRow("french") << u"fr"_s;
+    }
+
+    void searchesCarryTheClientsLanguage()
+    {
+        QFETCH(QString, language);
+        TestSupport::LocalHttpServer server;
+        // Only the request matters here, so the answer is that of a search that found nothing.
+        server.answer(200, locationResponse(QByteArray()));
+        LiveClient live(server.url(), language);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+
+        const auto outcome = TestSupport::runTask(live.client.stations(u"Bern"_s));
+
+        QVERIFY(!outcome.error);
+        QCOMPARE(server.requests().size(), 1);
+        verifyRequest(server.requests().first(), before,
+                      [&](const QString &timestamp) { return expectedLocationRequest(timestamp, u"Bern"_s, language); });
+    }
+
     void sendsTheTripRequestAsWritten_data()
     {
         QTest::addColumn<QString>("from");
@@ -267,6 +295,40 @@
         QCOMPARE(server.requests().size(), 1);
         verifyRequest(server.requests().first(), before,
                       [&](const QString &timestamp) { return expectedTripRequest(timestamp, fromWritten, toWritten); });
+    }
+
+    void tripRequestsCarryTheCallersChoices_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("language");
+        // The first three rows differ from the defaults, 4 and "de", in one value each, so a
+        // failure tells which of the two was lost. The last row changes both together.
+        QTest::newRow("one trip") << 1 << u"de"_s;
+        QTest::newRow("more than the default") << 10 << u"de"_s;
+        QTest::newRow("another language") << 4 << u"en"_s;
+        QTest::newRow("number and language") << 6 << u"fr"_s;
+    }
+
+    void tripRequestsCarryTheCallersChoices()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, language);
+        TestSupport::LocalHttpServer server;
+        server.answer(200, tripResponse(6));
+        LiveClient live(server.url(), language);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+
+        const auto outcome = TestSupport::runTask(live.client.trips(u"8503000"_s, u"8507000"_s, departure, limit));
+
+        QVERIFY(!outcome.error);
+        // The limit is a wish addressed to the service. Whatever it is, the six trips of the answer
+        // all come back.
+        QCOMPARE(outcome.value->size(), 6);
+        QCOMPARE(outcome.value->first().id, u"T1"_s);
+        QCOMPARE(server.requests().size(), 1);
+        verifyRequest(server.requests().first(), before, [&](const QString &timestamp) {
+            return expectedTripRequest(timestamp, u"8503000"_s, u"8507000"_s, limit, language);
+        });
     }
 
     void requestsAreValidAgainstTheSchema()
@@ -483,6 +545,10 @@
         QVERIFY(session->sent.first().body.contains("<siri:Language>f&lt;r</siri:Language>"));
         // The call gives no number of results, which makes this the default.
         QVERIFY(session->sent.first().body.contains("<NumberOfResults>4</NumberOfResults>"));
+        // A stop search is a different request, and the language has to be escaped in it as well.
+        QVERIFY(!TestSupport::runTask(client.stations(u"Bern"_s)).error);
+        QCOMPARE(session->sent.size(), 2);
+        QVERIFY(session->sent.last().body.contains("<siri:Language>f&lt;r</siri:Language>"));
     }
 
     void aRequestOutlivesTheClientThatSentIt()
